When startGridDialog is given row names and one of the caller's rows has the wrong number of cells, that row is left out of the grid but its name is not. Every later row then appears under the name of an earlier one, so a person can edit the wrong record. A row that is shown should keep its own name. If no names remain, the header column should not appear.

The function that fills the dialog treats its two parallel inputs differently. It copies `second` whole into `dialog.rowNames`, but it appends `rows[i]` to `dialog.rows` only when `rows[i].length()` equals `columns.length()`. The caller pairs the two arrays by index, and that pairing breaks as soon as one row is skipped, because the rows close up and the names do not.

Take three columns, the names "A", "B" and "C", and three rows, of which the middle one has two cells. At present `dialog.rows` ends up with two rows while `dialog.rowNames` still holds "A", "B", "C". The grid setup probably writes the names to the header cells by position, so the third row is labelled "B". With the new code, `dialog.rowNames` holds "A" and "C", and each row has its own label. If all three rows have three cells, both versions produce the same two arrays. One caller in the host passes its own row names and rows straight through, so mismatched input can reach this function.

I considered showing the short row padded with empty cells, or refusing to open the dialog. Either would change which rows the person sees and what the caller gets back after OK, and the comment beside the loop states the present rule deliberately. The rule itself is fine; only the names fail to follow it. So I make the decision once per index and apply it to the row and its name together. That fits best in a small helper beside the other file-local definitions, which takes the dialog, the rows and the names. It reads the column count from `dialog.columnNames`, so it must run after that member is set, and the call site says so.

The two arrays may differ in length. With fewer names than rows, a name is copied only while `i < names.length()`, so I never index past the end, and the rows beyond the last name stay unnamed. With more names than rows, I append the surplus names after the loop. They belong to no row, so nothing justifies dropping them, and without skipped rows the dialog then gets exactly the list it gets today. One result is new: if every name belongs to a skipped row, `rowNames` ends up empty and the existing `SSB_ROWHEADERS` condition hides the header column. I think that is right, since a label for an absent row is what misleads. The comment above that condition speaks of names the caller gave, so it has to be reworded.

A test should open the dialog with a short row in the middle and check the remaining rows together with their header texts. It should also cover a short first row, a name list shorter than the rows, and a single short row with a single name, where the header column is off. What OK hands back is still `dialog.rows`, so the caller's array is handled as before.

@@ -43,6 +43,21 @@
 constexpr int kFontHeight = 15;
 const Vrk_String kFont = u"Tahoma";
 
+// Copies the rows that hold one cell per column into the dialog, whose column names are set
+// already. names[i] belongs to rows[i], so the name of a row that is left out is left out too, and
+// the rows after it keep their own names.
+void takeOverRows(D& dialog, const Vrk_Array<Vrk_StringArray>& rows, const Vrk_StringArray& names) {
+    const int columns = dialog.columnNames.length();
+    for (int i = 0; i < rows.length(); ++i) {
+        if (rows[i].length() != columns) continue;
+        dialog.rows.append(rows[i]);
+        // With fewer names than rows, the rows past the last name stay unnamed.
+        if (i < names.length()) dialog.rowNames.append(names[i]);
+    }
+    // Names beyond the caller's rows belong to no row that was left out; they stay at the end.
+    for (int i = rows.length(); i < names.length(); ++i) dialog.rowNames.append(names[i]);
+}
+
 }  // namespace
 
 BOOL CDlgStringArray::OnInitDialog() {
@@ -86,7 +101,8 @@
     const int columns = columnNames.length();
     const int count = rows.length();
     grid.SetMaxCols(columns);
-    // Row headers appear just when the caller gave row names.
+    // Row headers appear just when there are row names left to show; the names of rows that were
+    // not taken over do not count.
     grid.SetBool(SSB_ROWHEADERS, !rowNames.isEmpty());
     grid.SetMaxRows(count);
     // The first call covers the header row, from the corner at column 0 to the last column; the
@@ -185,13 +201,11 @@
                 dialog.sizeKey = sizeKey.isEmpty() ? Vrk_String(CDlgStringArray::kDefaultSizeKey) : sizeKey;
                 dialog.caption = text;
                 dialog.columnNames = columns;
-                dialog.rowNames = second;
                 dialog.rowButtons = flag;
-                // A row is taken over just when its cell count matches the columns. With three
-                // columns, a row of two cells is not shown, and after OK it is no longer in the
-                // caller's array.
-                for (int i = 0; i < rows.length(); ++i)
-                    if (rows[i].length() == columns.length()) dialog.rows.append(rows[i]);
+                // A row is taken over, together with its name, just when its cell count matches
+                // the columns. With three columns, a row of two cells is not shown, and after OK
+                // it is no longer in the caller's array. Needs the column names set above.
+                takeOverRows(dialog, rows, second);
             },
             [&](CDlgStringArray& dialog, bool ok) {
                 if (ok) rows = dialog.rows;
